The tests of outside look-ups leave three gaps. The primary selection is only tried with nothing selected, because the offscreen platform has none. Requests for the popup at the pointer are not covered. No test shows that look-ups of different kinds, held back until start-up ends, run in the order they came. A mistake in any of these would pass unnoticed. Please cover a selection that holds text, popup requests for the selection and the clipboard with and without text, and the order of a mixed queue. The existing checks stay as they are.

The class comment of tst_InstanceRequests lists what the suite covers: the start's own word, words handed over, selection or clipboard requests, full-text requests, and the close. Popup requests are absent from that list, although InstanceRequest has a popup flag and LookupWindow has popUpLookUp and popUpNotice to serve it. So one of the kinds of request that a later start can send has no case here.

The second gap is stated in the data of selectionOrClipboard_looksUpItsText. Its only selection row is "selection: none", and the comment above it says why: the offscreen platform has no primary selection. That row puts лампа on the clipboard and expects the notice "Ничего не выделено.". It proves that the clipboard is not read by mistake, but a selection that holds a word is never looked up.

The third gap is order. InstanceRequests promises to feed the window its look-ups once start-up is done, in the order they came. The slot handOverDuringStartup_waitsForIt is, by its name, about waiting. The final state of a real main window is also a weak witness for order, because the query box shows only the last text, and a popup or the search window leaves no mark there.

All three gaps have the same cause: the tests watch a real MainWindow through MainWindowLookups. The program already has the right seam for something else, because InstanceRequests takes a std::unique_ptr<LookupWindow>, and that interface is purely virtual. I can pass in an implementation that writes down each call and holds whatever selection and clipboard text the test wants.

I considered driving the real popup through MainWindowLookups::lookupPopup() instead. That would test the popup's own page as well, but it would bring in the web view and the pointer position, and it still could not give the offscreen platform a primary selection. The question here is which operation InstanceRequests picks and with what text, and a recorder answers it directly. The tests with the real window stay, since they show that the operations have their effect.

The recorder is called RecordingLookups and lives in the anonymous namespace next to wordRequest. Each text operation appends a string such as "look-up: лампа" or "popup: лампа" to a public QStringList, so one QStringList comparison checks the operation, its text, the number of calls and their order. selectedText returns one of two public strings, depending on the flag it is given.

Start-up needs a small model too. callWhenReady keeps the function while the recorder is not ready, and calls it at once when it is. finishStartup() sets the flag first and then runs what was kept. The order matters, because InstanceRequests probably asks readyForLookups() again when it is called back. I take the stored functions out of the member with std::exchange before running them, so that a callback which registers another one can't disturb the loop.

Lifetime needs care. InstanceRequests owns the LookupWindow, and it probably watches the top-level widget with its event filter to notice the close. If the recorder owned the widget, the widget would be destroyed while InstanceRequests is itself being torn down. So each test declares a QWidget before the InstanceRequests object and the recorder only refers to it, which gives the same order of destruction as with a fixture's main window. I also show the widget, because a look-up probably raises it.

Two things are deliberately recorded loosely. closePopup() does nothing, since the moment at which an open popup closes is a separate matter and an extra entry would only make these lists fragile. A notice is entered without its text, which is kept apart and only checked to be non-empty. The wording for the main window is pinned by the existing rows, while the wording in the popup still has to be checked, so I don't assert it.

The order test queues five requests before start-up ends: the start's own word светильник, then лампа, then a full-text request for колпак лампы, a popup request for по ходу, and the word светило. pending() must be 5 and the list of calls empty. After finishStartup() the list must read typed, look-up, search, popup, look-up with those texts, and pending() must be 0. A further hand-over of абажур must then add exactly one more look-up, which catches a queue that is served twice.

The second test is data-driven, with a column each for the entry point, the source, the popup flag, the text and the expected call. The source that is not asked for always holds абажур. If the wrong one were read, the call would name абажур, or would be a look-up where a notice is due.

Take a hand-over that asks for the selection while it holds " «лампа», ". In the present rows nothing can express this, because the platform's selection stays empty and the outcome is always the notice. With the recorder, the expected list is the single entry "look-up: лампа". With the popup flag set and an empty selection, the expected list is the single entry "popup notice", even though the clipboard holds абажур.

I keep the input words in lower case. QueryBox lower-cases whatever it is given, so whether the cleaning in InstanceRequests also does so can't be told from the field, and a recorded text in capitals would rest on a guess. Blanks, guillemets and the comma are safe to use, because textOf is documented to return cleaned text.

The comparisons after start-up use WAIT_COMPARE, so they hold whether the queue is served at once or on a later pass of the event loop. Beyond the tests, the class comment gains the popup and the stand-in window, and the comment on the "selection: none" row points to where a selection with text is tried. No existing row or check changes, and the only new includes are QWidget and three standard headers for the recorder.

@@ -9,6 +9,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/instance_requests.h"
 #include "event_wait.h"
@@ -44,11 +49,69 @@
     return request;
 }
 
+// A LookupWindow that notes what is asked of it instead of doing it, so that the order of the
+// calls can be compared and the primary selection can hold a text. Its start-up ends when the
+// test calls finishStartup(). The top-level widget is the test's and outlives it.
+class RecordingLookups final : public LookupWindow
+{
+public:
+    explicit RecordingLookups(QWidget &topLevel)
+        : m_topLevel(topLevel)
+    {
+    }
+
+    bool readyForLookups() const override { return m_ready; }
+    void callWhenReady(QObject *, const std::function<void()> &run) override
+    {
+        if (m_ready)
+            run();
+        else
+            m_waiting.push_back(run);
+    }
+    void showAsTyped(const QString &text) override { note(u"typed"_s, text); }
+    void lookUpFromOutside(const QString &text) override { note(u"look-up"_s, text); }
+    void searchArticles(const QString &text) override { note(u"search"_s, text); }
+    QWidget *topLevel() override { return &m_topLevel; }
+    QString selectedText(bool primarySelection) const override { return primarySelection ? selection : clipboard; }
+    void showNotice(const QString &text) override { noteNotice(u"notice"_s, text); }
+    void popUpLookUp(const QString &text) override { note(u"popup"_s, text); }
+    void popUpNotice(const QString &text) override { noteNotice(u"popup notice"_s, text); }
+    // Not noted: the tests here don't look at when an open popup closes.
+    void closePopup() override {}
+
+    void finishStartup()
+    {
+        m_ready = true;
+        for (const std::function<void()> &run : std::exchange(m_waiting, {}))
+            run();
+    }
+
+    QString selection;
+    QString clipboard;
+    // "<operation>: <text>" for each call, in order; a notice without its text.
+    QStringList calls;
+    // The text of the last notice.
+    QString notice;
+
+private:
+    void note(const QString &operation, const QString &text) { calls << u"%1: %2"_s.arg(operation, text); }
+    void noteNotice(const QString &operation, const QString &text)
+    {
+        calls << operation;
+        notice = text;
+    }
+
+    QWidget &m_topLevel;
+    bool m_ready = false;
+    std::vector<std::function<void()>> m_waiting;
+};
+
 } // namespace
 
 // Covers look-ups from outside the window: the start's own word, words handed over by later
-// starts, selection or clipboard requests, full-text requests, and the close that refuses later
-// hand-overs.
+// starts, selection or clipboard requests, full-text requests, popup requests, and the close that
+// refuses later hand-overs. Where the main window can't show what was asked of it, a recording
+// window takes its place.
 class tst_InstanceRequests : public QObject
 {
     Q_OBJECT
@@ -57,10 +120,13 @@
     void startupWord_showsAsTyped_historyUntouched();
     void handOver_looksUpAsFromTheArticle();
     void handOverDuringStartup_waitsForIt();
+    void mixedRequestsDuringStartup_runInTheOrderTheyCame();
     void badRequest_changesNothing_data();
     void badRequest_changesNothing();
     void selectionOrClipboard_looksUpItsText_data();
     void selectionOrClipboard_looksUpItsText();
+    void selectionOrPopup_asksTheWindowForOneThing_data();
+    void selectionOrPopup_asksTheWindowForOneThing();
     void fullTextRequest_opensTheSearchWindowHoldingIt_data();
     void fullTextRequest_opensTheSearchWindowHoldingIt();
     void close_refusesLaterHandOvers();
@@ -134,6 +200,41 @@
     QVERIFY(fixture.waitForArticle(u"ЛАМПА — статья 1"_s));
     // The article on show before it was the first one's.
     QCOMPARE(form->queryBox()->listItems(), QStringList{u"абажур"_s});
+}
+
+// Requests of every kind wait for the end of start-up together, and then each runs once, the
+// start's own first.
+void tst_InstanceRequests::mixedRequestsDuringStartup_runInTheOrderTheyCame()
+{
+    QWidget topLevel;
+    topLevel.show();
+    auto lookups = std::make_unique<RecordingLookups>(topLevel);
+    RecordingLookups *window = lookups.get();
+    InstanceRequests requests(std::move(lookups), nullptr);
+    InstanceRequest search = wordRequest(u"колпак лампы"_s);
+    search.fullText = true;
+    InstanceRequest popup = wordRequest(u"по ходу"_s);
+    popup.popup = true;
+
+    requests.showAtStartup(u"светильник"_s);
+    requests.take(wordRequest(u"лампа"_s));
+    requests.take(search);
+    requests.take(popup);
+    requests.take(wordRequest(u"светило"_s));
+    QCOMPARE(requests.pending(), 5);
+    QCOMPARE(window->calls, QStringList{});
+
+    window->finishStartup();
+
+    QStringList expected{u"typed: светильник"_s, u"look-up: лампа"_s, u"search: колпак лампы"_s,
+                         u"popup: по ходу"_s, u"look-up: светило"_s};
+    WAIT_COMPARE(window->calls, expected);
+    WAIT_COMPARE(requests.pending(), 0);
+
+    // After start-up a request is served alone: nothing of the queue runs again.
+    requests.take(wordRequest(u"абажур"_s));
+    expected << u"look-up: абажур"_s;
+    WAIT_COMPARE(window->calls, expected);
 }
 
 // Each word here is refused by both entry points: nothing is looked up or queued, the history and
@@ -188,7 +289,8 @@
         << false << u"по\n ходу"_s << u"по ходу"_s << u"ПО ХОДУ — статья 2"_s;
     QTest::newRow("clipboard: empty") << false << QString() << QString() << u"В буфере обмена нет текста."_s;
     QTest::newRow("clipboard: punctuation only") << false << u"…"_s << QString() << u"В буфере обмена нет текста."_s;
-    // The offscreen platform has no primary selection: nothing is selected.
+    // The offscreen platform has no primary selection: nothing is selected. A selection with text
+    // is tried in selectionOrPopup_asksTheWindowForOneThing.
     QTest::newRow("selection: none") << true << u"лампа"_s << QString() << u"Ничего не выделено."_s;
 }
 
@@ -219,6 +321,56 @@
     if (boxText.isEmpty())
         QCOMPARE(form->wordListController().currentHeadword(), u"АБАЖУР"_s);
     QCOMPARE(fixture.errors, QStringList{});
+}
+
+// The selection with a text in it, and the popup for the selection and the clipboard: the window
+// is asked for one thing, and a popup request asks nothing of the main window's own article.
+void tst_InstanceRequests::selectionOrPopup_asksTheWindowForOneThing_data()
+{
+    QTest::addColumn<bool>("atStartup");
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("selection") << false << true << false << u" «лампа», "_s << u"look-up: лампа"_s;
+    QTest::newRow("selection, the start's own") << true << true << false << u"лампа"_s << u"typed: лампа"_s;
+    QTest::newRow("popup: selection") << false << true << true << u"лампа"_s << u"popup: лампа"_s;
+    QTest::newRow("popup: clipboard") << false << false << true << u"по ходу"_s << u"popup: по ходу"_s;
+    QTest::newRow("popup: nothing selected") << false << true << true << QString() << u"popup notice"_s;
+    QTest::newRow("popup: clipboard empty") << false << false << true << QString() << u"popup notice"_s;
+}
+
+void tst_InstanceRequests::selectionOrPopup_asksTheWindowForOneThing()
+{
+    QFETCH(bool, atStartup);
+    QFETCH(bool, selection);
+    QFETCH(bool, popup);
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    QWidget topLevel;
+    topLevel.show();
+    auto lookups = std::make_unique<RecordingLookups>(topLevel);
+    RecordingLookups *window = lookups.get();
+    // The source not asked for holds another word, which must not turn up.
+    window->selection = selection ? text : u"абажур"_s;
+    window->clipboard = selection ? u"абажур"_s : text;
+    InstanceRequests requests(std::move(lookups), nullptr);
+
+    InstanceRequest request;
+    request.selection = selection;
+    request.clipboard = !selection;
+    request.popup = popup;
+    if (atStartup)
+        requests.showAtStartup(request);
+    else
+        requests.take(request);
+    window->finishStartup();
+
+    WAIT_COMPARE(window->calls, QStringList{call});
+    WAIT_COMPARE(requests.pending(), 0);
+    // A notice says something; a look-up comes without one.
+    QCOMPARE(window->notice.isEmpty(), !call.endsWith(u"notice"_s));
 }
 
 void tst_InstanceRequests::fullTextRequest_opensTheSearchWindowHoldingIt_data()
